MakeDspProgram writes a DSP image even when parts of its memory map contradict each other. A section can overlap another, enter the memory kept for the mailboxes and shared values, or run past the 32-bit address space. A .cinit record can be empty, which ends the list early, or be off a word boundary, leave .far or overwrite an earlier record. A symbol can name a section that does not exist. Such mistakes should stop generation with an exception that names the culprit, because otherwise they surface only on the board. Today's layout must still produce the same bytes.

The memory map of the DSP program is a set of hand-picked addresses and sizes, and the rule about reserved memory exists only as a comment. The comment says that internal memory below 0x318 holds the mailboxes, that external memory below 0x80000400 holds the shared values, and that no section is placed there. In MakeDspProgram the section list goes straight on to the symbol table, and no code between the two compares the sections with that rule or with each other.

The map is also tight. The constants kTextAddress and kTextSize are both 0x1000, so .text ends at 0x2000, which is exactly kBssAddress. Suppose someone raises kTextSize to 0x1400. The code section then covers 0x1000 up to 0x2400 and runs into .bss at 0x2000. The generator would still write the file. The identity block carries a checksum of the code and names a zero-initialised area, so the board would probably reject the program for reasons that are hard to trace back to one constant.

The .cinit records have a sharper trap. According to the comment above CinitWriter, a count of zero ends the list, and Record writes words.size() as the count without looking at it. If Record receives an empty span, it therefore writes the terminator followed by an address. Whatever reads the section stops there, and the records behind it are silently lost. The file still looks complete, since their bytes are all present.

Record accepts any address as well. A record off a word boundary, one that points outside .far, or one that lands on words an earlier record has set would all be written as they are. The data in .far is meant to get its values from these records, so a stray target probably means that some other section is changed after loading, or that one table quietly replaces part of another. Both are easy to cause by lengthening an array and forgetting the address of the next one.

SectionNumber has a smaller version of the same problem. It takes the iterator from std::find_if and turns its distance from the beginning into a 1-based number, but it does not compare the iterator with sections.end(). For a list of three sections and a name that is not among them, the result is 4, a section that does not exist. The symbol would be written with that number, and only a tool that reads the symbol table would stumble over it.

All of these are mistakes in the generator's own source and not bad data from outside, so std::logic_error is the fitting type, and <stdexcept> is already included. The program that generates the files passes the result of MakeDspProgram directly to its WriteFile call for dsp_program.out. An exception therefore leaves before that call starts, and no new image is written from a broken map. I put the section name or the record address in the text, because a bare "bad layout" would leave the maintainer to work out the sums by hand.

One alternative is a row of static_assert lines comparing neighbouring constants. That would work for .text and .bss, but the size of the debug information and of other data sections is only known once their bytes are built. It would also need a new assertion for each new neighbour, and somebody would have to remember to write it. A check over the finished std::vector<CoffSection> covers whatever is in the list, including a section added later, so CheckLayout works on that list.

For the arithmetic I use a small MemoryRange with 64-bit ends. With 32-bit sums, a section at 0xFFFFF000 with a size of 0x2000 would end at 0x1000 after wrapping, and it would seem to end before it begins. With 64-bit ends the same section ends at 0x100001000, which lies beyond kAddressSpace, and CheckLayout rejects it as running past the address space. RangeAt does the addition in one place, so the sections and the .cinit records share the same rule.

Ranges include their beginning and exclude their end, which matters for a map this tight. With the present values .text is the range from 0x1000 to 0x2000, and .bss begins at 0x2000. Overlap asks whether 0x2000 is less than 0x2000, gets false, and the two neighbours pass. With kTextSize at 0x1400 the same comparison is 0x2000 against 0x2400, which is true, and .bss begins after .text does, so generation stops. As .text probably stands before .bss in the list, the message reads ".bss at 0x00002000 overlaps .text".

The reserved memory becomes an array of two ranges, 0 to 0x318 and 0x80000000 to 0x80000400, next to the comment that explains them. A section at 0x300 is written today without complaint and would be refused afterwards, while one that starts exactly at 0x318 is allowed. The comment has to say that the rule is now enforced, and that refusal happens in CheckLayout, so that nobody takes it for a mere convention.

The debug information needs an exception. It is a kCopy section at address 0, so a naive check would see it inside the mailbox area and reject the present layout. I skip a section only when both conditions hold, namely that its flags are kCopy and its address is zero. Skipping by address alone would excuse a loaded section that was left at 0 by mistake, and skipping every copy section would exempt one that does have a place in memory. I believe .cinit is such a section, which still has to be checked against its entry in the list.

In Record the empty case comes first, because an empty range has no target worth comparing. After that come the word boundary, the bounds of .far and the earlier targets, which the writer now remembers in targets_. Contains accepts a record that ends exactly where .far ends, which is probably how the largest table sits there today. Record writes to out_ only after all of these checks have passed, and the bytes it writes for a valid record are the same as before, including the padding to 8 bytes.

I leave the other parts of the generator alone. The way WriteCoff lays out the file, the order of the sections and the symbol values are not involved. The trace strings running into their table may already have a check where the strings are built. If so, it can stay, since it would fire earlier and with a more specific text. For a layout without contradictions, CheckLayout only reads the list and returns, so the image stays byte for byte the same.

The new helpers sit in the unnamed namespace, so a test can reach them only through MakeDspProgram. What it should pin down is that the call does not throw with the present constants and that its bytes equal those of an image generated beforehand. The refusals can be tried by changing one constant at a time, for instance kTextSize to 0x1400 for the overlap, and by misspelling a name given to SectionNumber. An empty span passed to Record is the third case worth trying, because its present failure is the quietest.

@@ -8,14 +8,45 @@
 #include <korvo_wire/firmware.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvo::firmware {
 namespace {
 
+// A stretch of DSP memory from begin up to, but not including, end. 64 bits wide, so that an
+// end beyond the 32-bit address space does not wrap round to a low address.
+struct MemoryRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+constexpr MemoryRange RangeAt(uint32_t address, uint64_t size) { return {address, address + size}; }
+
+constexpr bool Overlap(const MemoryRange &a, const MemoryRange &b) { return a.begin < b.end && b.begin < a.end; }
+
+constexpr bool Contains(const MemoryRange &outer, const MemoryRange &inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// An address as the exception texts show it.
+std::string Hex(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+constexpr MemoryRange kAddressSpace = {0, 0x100000000};
+
 // Internal memory below 0x318 holds the mailboxes and external memory below 0x80000400 the
-// shared values, so no section is placed there.
+// shared values, so no section may be placed there: CheckLayout refuses one that is.
+constexpr MemoryRange kReservedMemory[] = {
+    RangeAt(0x00000000, 0x318),
+    RangeAt(0x80000000, 0x400),
+};
+
 constexpr uint32_t kTextAddress = 0x00001000;
 constexpr uint32_t kTextSize = 0x1000;
 constexpr uint32_t kBssAddress = 0x00002000;
@@ -78,7 +109,20 @@
 // ended by a count of zero.
 class CinitWriter {
 public:
+    // Takes whole words inside .far that no earlier record has set. An empty record is refused
+    // because its count of zero would end the list and hide the records after it.
     void Record(uint32_t address, std::span<const uint32_t> words) {
+        const std::string where = ".cinit record at " + Hex(address);
+        if (words.empty()) throw std::logic_error(where + " is empty and would end the list");
+        if (address % 4 != 0) throw std::logic_error(where + " is off a word boundary");
+        const MemoryRange target = RangeAt(address, words.size_bytes());
+        if (!Contains(RangeAt(kFarAddress, kFarSize), target))
+            throw std::logic_error(where + " reaches outside .far");
+        for (const MemoryRange &earlier : targets_) {
+            if (Overlap(earlier, target)) throw std::logic_error(where + " overwrites an earlier one");
+        }
+        targets_.push_back(target);
+
         out_.AlignTo(8);
         out_.U32(static_cast<uint32_t>(words.size()));
         out_.U32(address);
@@ -93,6 +137,7 @@
 
 private:
     ByteWriter out_;
+    std::vector<MemoryRange> targets_;  // what the records so far set
 };
 
 std::vector<uint8_t> MakeCinit() {
@@ -122,7 +167,35 @@
 
 int16_t SectionNumber(const std::vector<CoffSection> &sections, std::string_view name) {
     auto found = std::find_if(sections.begin(), sections.end(), [&](const CoffSection &s) { return s.name == name; });
+    if (found == sections.end()) throw std::logic_error("no section named " + std::string(name));
     return static_cast<int16_t>(found - sections.begin() + 1);
+}
+
+// Throws unless every section that takes DSP memory lies within the address space, clear of the
+// reserved memory and of the other sections.
+void CheckLayout(const std::vector<CoffSection> &sections) {
+    struct PlacedSection {
+        std::string_view name;
+        MemoryRange range;
+    };
+    std::vector<PlacedSection> placed;
+    for (const CoffSection &section : sections) {
+        // Debug information: a copy section without an address, which takes no memory.
+        if (section.flags == section_flags::kCopy && section.address == 0) continue;
+
+        const MemoryRange range =
+            RangeAt(section.address, section.data.empty() ? section.size : section.data.size());
+        const std::string where = section.name + " at " + Hex(section.address);
+        if (!Contains(kAddressSpace, range)) throw std::logic_error(where + " runs past the address space");
+        for (const MemoryRange &reserved : kReservedMemory) {
+            if (Overlap(reserved, range)) throw std::logic_error(where + " lies in reserved memory");
+        }
+        for (const PlacedSection &other : placed) {
+            if (Overlap(other.range, range))
+                throw std::logic_error(where + " overlaps " + std::string(other.name));
+        }
+        placed.push_back({section.name, range});
+    }
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
         {".stack", kStackAddress, kBss, {}, kStackSize},
         {".debug_info", 0, kCopy, MakeDebugInfo()},
     };
+    CheckLayout(sections);
     std::vector<CoffSymbol> symbols = {
         {".text", kTextAddress, SectionNumber(sections, ".text"), storage_class::kStatic},
         {"_c_int00", kTextAddress, SectionNumber(sections, ".text"), storage_class::kExternal},
